When no device owns an address or a MAC, its tooltip lists each paired MAC or IP address on its own line, with no upper limit. A MAC that answers for hundreds of addresses can give a tooltip taller than the screen. Keep these plain-text tooltips to a readable height of 24 lines, and say how many entries are left out. Shorter texts should stay as they are.

When no device is found, `addressTooltip` and `macTooltip` pass the whole result of `addressInfoText` or `macInfoText` straight to `makeToolTip`. Those texts start with the address or the MAC. When Mac Mappings hold it, a heading follows, and then one line for each distinct partner, with "\r\n" between lines. Neither function looks at the length of what it passes on. A router interface or a proxy ARP host can be paired with a great many addresses, so the window grows with the mapping table. I assume that `makeToolTip` sizes the window to its text and does not shorten it, which still has to be checked.

I put the limit here and not in the lookup functions, because the height of a tooltip is a display matter and another caller of those texts may well want the full list. A small static function, `limitInfoLines`, takes the finished text and returns either the same text or a shortened one. Both fallbacks go through it, so an address and a MAC behave alike. The branch that returns `showDevicePopup` stays outside the limit, since that popup is either an installed function's window or a text whose layout the server configuration decides.

The limit is 24 lines, and the line with the count is one of them. A text of exactly 24 lines is returned unchanged. A longer text keeps its first 23 lines and gets a last line such as "... and 2 more". The count is therefore at least 2, so the note never takes the place of a single entry that would have fitted. The first line and the heading are always among the kept lines, so the count covers entries alone. The cut falls just before a "\r\n", which means that no address or manufacturer name is split.

Take a MAC that no device owns and that is paired with 40 addresses. Its text has 42 lines: the MAC, the heading and 40 addresses. Today all 42 lines reach `makeToolTip`. With the limit, the tooltip shows the MAC, the heading, the first 21 addresses and "... and 19 more", which is 24 lines. An address paired with two MACs has a text of four lines and gives the same tooltip as before.

The number is formatted with `snprintf` into a local buffer of 32 bytes, which holds the fixed words and any 32-bit count, so `<cstdio>` has to be included. No signature changes, and the null for address 0 stays, so the SNMP walk window, which tests the result of `addressTooltip` for null, needs no change. A test should pin down the boundary with 22 and 23 paired entries: the first gives 24 lines without a count, and the second gives 24 lines that end in "... and 2 more". It should do this for an address as well as for a MAC, because each function makes its own call.

@@ -11,8 +11,31 @@
 #include "model/template.h"
 #include "model/types/connection_lookups.h"
 #include "model/types/types.h"
+#include <cstdio>
 
 DevicePopupFunction DevicePopup::show = nullptr;
+
+// The most lines an address or MAC text takes in a tooltip. The Mac Mappings can pair one MAC
+// with hundreds of addresses, and a window with a line for each would not fit the screen.
+static const uint32_t MAX_INFO_LINES = 24;
+
+// The text as it is when it has at most MAX_INFO_LINES lines. Else its first lines and, as line
+// MAX_INFO_LINES, the number of lines left out; that number is never 1, since the line itself
+// would have fitted in its place.
+static string limitInfoLines(const string& text) {
+  const uint32_t kept = MAX_INFO_LINES - 1;
+  uint32_t lines = 1;
+  uint32_t cut = 0;
+  for (int64_t at = text.find("\r\n"); at >= 0; at = text.find("\r\n", (uint32_t)at + 2)) {
+    // The line break that ends the last kept line.
+    if (lines == kept) cut = (uint32_t)at;
+    lines++;
+  }
+  if (lines <= MAX_INFO_LINES) return text;
+  char more[32];
+  snprintf(more, sizeof(more), "\r\n... and %u more", lines - kept);
+  return text.substr(0, cut) + more;
+}
 
 // firstElement is written only after every lookup has succeeded, so an early empty return leaves
 // the caller's variable as it was. It can also be set while the text still expands to nothing.
@@ -46,13 +69,13 @@
   // A copy made for an address that is not the device's first goes with this call.
   Ptr<Device> device(findDeviceByAddress(session, address));
   if (device) return showDevicePopup(session, device->getId());
-  return makeToolTip(addressInfoText(session, address));
+  return makeToolTip(limitInfoLines(addressInfoText(session, address)));
 }
 
 IWindow* macTooltip(const vector<uint8_t>& mac, ISessionServices* session) {
   Ptr<Device> device(deviceForMac(session, mac));
   if (device) return showDevicePopup(session, device->getId());
-  return makeToolTip(macInfoText(session, mac));
+  return makeToolTip(limitInfoLines(macInfoText(session, mac)));
 }
 
 IWindow* addressMemberTooltip(const void* member, ISessionServices* session) {
